The verify command tests repeat themselves. Three tests spell out the same run on the recorded backup folder, and two of them carry the full summary line as a long literal, so a change to its wording must be made twice and the counts that differ are hard to spot. The fixture's constructor also buries the recording of a generation under the details of hashing one file. Please have that run and the summary wording stated once, and make the constructor read as its main steps. Each test must keep checking exactly what it checks today.

The three tests on the recorded backup each begin their checking with the same call, `runCli({"verify", platform::toNative(root)})`. Nothing varies between them, because what sets the tests apart is what happens to the folder or the manifest beforehand. The repeated call makes a reader compare the argument lists to learn that they are equal, and it would need three identical changes if the common run ever took another argument.

The summary line is the more awkward repetition. The clean case expects 3 ok and zero for every problem, while the damaged case expects 1 ok, 1 missing and 1 hash failed. Both write out the whole sentence, and each literal is split over two source lines at a different point: one breaks inside "0 hash failed", the other inside "0 size changed". Seeing that only three numbers differ takes a careful reading, and a rewording would have to be repeated in both.

The constructor has a different problem. Its loop over `names` builds a `FileHashRequest`, hashes the file, and assembles a `ManifestEntry` with a nested `RecordedHash`, all between filling in the creator and calling `writeGeneration`. The constructor's real story is short: describe the generation, give it an entry for each file, write it, and expect that it was written. The assembly of one entry is a self-contained step with one input, the relative name, so it deserves its own function.

I therefore give the fixture three small members. `originalEntry` takes a name and returns the entry, `verifyBackup` runs the command on `root`, and `summary` builds the expected last line from the counts that vary. The fixture is the right home for them because the first two need `root`, and the third describes the output for this particular backup of three files in one generation. `summary` can be static, since it uses no member.

For `summary` I considered taking all six counts, but five of the six arguments would be zero in the clean case, and a row of bare integers is hard to read. Its two callers vary only the ok, missing and hash-failed counts, so those are the parameters, in the order in which the line prints them. Size changed, unreadable and history problems stay as literal zeros in the text, and a comment says so. A test that needs one of them later can extend the function then.

The expected text has to come out byte for byte as before. `summary(3, 0, 0)` gives "verified 3 files of 1 generations: 3 ok, 0 missing, 0 size changed, 0 hash failed, 0 unreadable, 0 history problems" followed by a line feed, which is what the two joined literals of the clean case spell today. `summary(1, 1, 1)` gives the same sentence with 1 ok, 1 missing and 1 hash failed. In the damaged case the present literal starts with the line feed that ends the "missing" line. That line feed belongs to the problem line rather than to the summary, so it stays in the test as a separate `'\n'` before the call.

Computing an expectation can weaken a test if the computation copies the program's logic. That does not happen here: `summary` only places numbers that the test states explicitly into fixed wording, and it derives none of them from the folder or from the output. The comparisons remain exact equality on the whole of standard output, so an additional line or a changed label still fails both tests.

The manifest test gains only the shared run. It checks that the output starts with the "manifest changed" line, and it does not compare the summary. I could be tempted to demand the full output there as well, but `summary` fixes history problems at zero, and whether an altered manifest counts as one has to be checked in the command first. Its present checks stay as they are.

Moving the entry assembly must not alter what is recorded. `originalEntry` still hashes `root + name` with the default request, whose only format is `HashFormat::Xxh64`, so `hashed.hashes[0]` is that single hash. The size, modification time, `HashAction::Original` and the current time as hash date are filled in the same way. The function reads `root`, so it may only be called once `root` is set; the constructor already relies on that when it assigns `request.root`. The entries are still appended in the order of `names`, after the creator has been filled in.

No new test is needed, because the existing ones exercise every new member: the constructor calls `originalEntry` for each name, and the two exact output comparisons cover `summary` with different counts. `verifyBackup` returns `test::CliResult`, the type `runCli` already returns, so the exit code, output and error checks compile as they do now. The run for a folder without history keeps its own arguments, since those do vary, and has no use for a helper bound to `root`.

@@ -36,23 +36,38 @@
         // The "host" written here is the text that the manifest test later alters.
         request.creator = {QDateTime::currentDateTime(), QStringLiteral("host"),
                            QStringLiteral("Kelvara"), QStringLiteral("3.3")};
-        for (const QString& name : names) {
-            mhl::FileHashRequest hashing;
-            hashing.path = root + name;
-            const mhl::FileHashResult hashed = mhl::hashFile(hashing);
-            // The entry keeps the relative name, size and modification time, with the first hash
-            // marked as the original.
-            request.files << mhl::ManifestEntry{
-                name,
-                hashed.size,
-                hashed.lastModified,
-                {{hashed.hashes[0], mhl::HashAction::Original, QDateTime::currentDateTime()}}};
-        }
+        for (const QString& name : names)
+            request.files << originalEntry(name);
         written = mhl::writeGeneration(request);
         EXPECT_TRUE(written.written);
     }
 
+    // Hashes one of the files and makes its entry: the relative name, size and modification time,
+    // with the first hash marked as the original.
+    mhl::ManifestEntry originalEntry(const QString& name) const {
+        mhl::FileHashRequest hashing;
+        hashing.path = root + name;
+        const mhl::FileHashResult hashed = mhl::hashFile(hashing);
+        return {name,
+                hashed.size,
+                hashed.lastModified,
+                {{hashed.hashes[0], mhl::HashAction::Original, QDateTime::currentDateTime()}}};
+    }
+
     QByteArray native(const QString& relative) const { return platform::toNative(root + relative); }
+
+    // Runs verify on the backup folder as it now stands.
+    test::CliResult verifyBackup() const {
+        return runCli({"verify", platform::toNative(root)});
+    }
+
+    // The last line of verify's output for this backup of three files in one generation. Only the
+    // counts that the tests vary are given; the other kinds of problem stay at zero.
+    static QByteArray summary(int ok, int missing, int hashFailed) {
+        return "verified 3 files of 1 generations: " + QByteArray::number(ok) + " ok, " +
+               QByteArray::number(missing) + " missing, 0 size changed, " +
+               QByteArray::number(hashFailed) + " hash failed, 0 unreadable, 0 history problems\n";
+    }
 
     // The tab in the third name shows up as a backslash and t in verify's output.
     const QStringList names = {QStringLiteral("A/clip1.mxf"), QStringLiteral("A/clip2.mxf"),
@@ -63,13 +78,12 @@
 };
 
 TEST_F(VerifyCommandTest, ACleanBackupMatchesAndExitsZero) {
-    const auto result = runCli({"verify", platform::toNative(root)});
+    const auto result = verifyBackup();
     EXPECT_EQ(result.exitCode, 0) << result.err.constData();
     EXPECT_EQ(result.err, QByteArray());
     // The summary counts files, generations and each kind of result, with every problem count at
     // zero.
-    EXPECT_EQ(result.out, "verified 3 files of 1 generations: 3 ok, 0 missing, 0 size changed, 0 "
-                          "hash failed, 0 unreadable, 0 history problems\n");
+    EXPECT_EQ(result.out, summary(3, 0, 0));
 }
 
 TEST_F(VerifyCommandTest, NamesTheFileWithAFlippedByteAndAMissingOneAndExitsOne) {
@@ -77,13 +91,12 @@
     // fails.
     ASSERT_TRUE(test::flipByte(root + names[1], 1234));
     ASSERT_EQ(::unlink(native(names[2]).constData()), 0);
-    const auto result = runCli({"verify", platform::toNative(root)});
+    const auto result = verifyBackup();
     EXPECT_EQ(result.exitCode, 1);
     // Problems come one per line, the kind and then the path, before the summary.
     EXPECT_EQ(result.out, "hash failed\t" + native(names[1]) + "\nmissing\t" +
-                              native(QStringLiteral("B/tab\\there.mxf")) +
-                              "\nverified 3 files of 1 generations: 1 ok, 1 missing, 0 size "
-                              "changed, 1 hash failed, 0 unreadable, 0 history problems\n");
+                              native(QStringLiteral("B/tab\\there.mxf")) + '\n' +
+                              summary(1, 1, 1));
 }
 
 // "<hostname>" is 10 characters, so the offset below lands on the first letter of host.
@@ -91,7 +104,7 @@
     // "host" becomes "Host": still well-formed, with another C4 id than the chain lists.
     ASSERT_TRUE(test::flipByte(
         written.manifestPath, test::contents(written.manifestPath).indexOf("<hostname>host") + 10));
-    const auto result = runCli({"verify", platform::toNative(root)});
+    const auto result = verifyBackup();
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.out.startsWith("manifest changed\t" +
                                       platform::toNative(written.manifestPath) + '\n'))
